The login tests stop at the moment a token lands in the cache. They say nothing about how long the session it opens then lives, whether logging out ends just that session, or whether logins from several threads stay separate. The check that a refusal leaves the cache untouched looks only at the entry count. Extend the tests to follow sessions from login to expiry or removal without real waiting, to confirm that a later login leaves earlier live sessions readable, and to cover simultaneous good and bad logins, so a mistake there shows up here.

The tests here treat a login as finished once the token is stored. Expect runs one login, compares cache_.size() with the value it had before, and reads the new token back once. EachLoginOpensItsOwnSession goes slightly further with two logins, but it ends at a size of 2. What the administrator actually gets from a login is a session with an end, and that end is not followed in these places.

The reason is visible in the fixture: cache_ is a plain AuthCache member built with its defaults, so it runs on the real clock. A session lives 20 minutes from the moment it is stored, which no unit test should sit through. AuthCache already accepts a clock in its constructor for this purpose, so the fixture can supply one and nothing outside the tests has to change.

I make that clock a small class, ManualClock, with Now and Advance. It starts at the real steady time and moves only when a test says so. Starting from the real time rather than from zero is deliberate: the cache also runs a clean-up thread, and if that thread derives a waiting time from the clock, a plausible value is safer than one from the distant past.

The same thread is why the elapsed seconds are atomic. It may probably ask for the time while a test calls Advance, and a plain integer would then be a data race. It is also why the order of members matters: clock_ is declared before cache_, so cache_, together with its thread, is destroyed first and never reads a dead clock.

An alternative is to build a separate cache inside each expiry test and leave the fixture alone. That would duplicate the setup and bypass Expect, which uses the fixture's own cache. With the clock in the fixture, every login made through Expect runs at a fixed time unless the test moves it, so tests that never call Advance see nothing expire at all.

The second weakness is in Expect itself. Its comment promises that a refusal leaves the cache untouched, yet the refused branch compares only sizes. Suppose the cache holds one session and a refused login swapped that entry for another. The size is 1 before and 1 after, so the present check passes. I therefore keep the tokens of admitted logins in opened_ and read each one after every login. In the same example the earlier token no longer reads as live, and Expect fails with that token in the message.

That loop runs for admitted logins too, because a new login must not end an older session either. It imposes one condition on tests: Expect may be called only while every session it has opened is still live. The new tests respect this by making their last login before any session expires, and the comment on opened_ states the rule for whoever adds the next case.

For the expiry tests I want a token without repeating the credentials, so LogIn calls Expect with a good pair and returns the newest entry of opened_. If that login fails, Expect has already recorded a fatal failure, and LogIn returns an empty string when there is nothing to return, rather than calling back() on an empty vector.

The first expiry test pins both sides of the lifetime. With kLifetime at 1200 seconds, the clock moves to 1199 and a wrong password is submitted; the loop in Expect then reads the session and must find it live. Two seconds later, at 1201, Read must return false. If either the refusal or the read at 1199 extended the entry, it would still be live at 1201 and the test would fail. I check nothing at exactly 1200, because the cache's description does not settle which side that instant belongs to.

Size needs some care there as well. An expired entry may or may not still be counted until it is cleaned up, so I do not assert the size right after expiry. The test calls RemoveExpired first and only then expects 0, which holds for either way of counting.

The second expiry test opens two sessions 600 seconds apart. After another 601 seconds the first is 1201 seconds old and must be gone, while the second is 601 seconds old and must still read as live, and after RemoveExpired the size is 1. A further 600 seconds brings the second to 1201, and it must be gone too. A single shared deadline, or a login that refreshed older entries, would fail one of these reads.

Logging out fits into EachLoginOpensItsOwnSession, which already holds two tokens for the same pair. Once its size check has passed, it removes the first token and expects that one to stop reading, the second to stay live and the size to be 1. A separate test would only repeat the same two logins to reach that state.

Authorize is declared thread-safe, so the last test runs eight threads with four logins each against the one cache. Even-numbered threads submit the right password and odd-numbered ones a password that differs in its last letter, so 16 logins must be admitted and 16 refused with InvalidCredentials. I do this once with a plain stored password and once with a "$6$" hash, since verifying a hash uses working memory that must not be shared between calls. If this libcrypt lacks that method, Hash returns an empty string and the round is skipped. Distinct tokens are counted in a set, so a repeated token makes the count fall short of 16, and the cache must grow by exactly 16 in each round.

Two details keep that test sound. The environment is process-wide and changing it while another thread reads it is unsafe, so USERNAME and PASSWORD are set before the threads start and not changed until they have joined. Each thread writes only to its own vector in results, and all assertions run on the main thread after the joins, so a failure is reported with its trace and the results need no lock. Finally, the opening comment of the tests describes the fixture as holding the environment and one cache, so it has to mention the clock and the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Drives Authorize from submitted credentials through the USERNAME and PASSWORD environment
- * variables to a token stored in an AuthCache. The fixture holds the environment and one cache,
- * and Expect runs a single login against both, so the cases of one test build on the same cache.
+ * variables to a token stored in an AuthCache. The fixture holds the environment, one cache and the
+ * clock that the cache reads, and Expect runs a single login against them, so the cases of one test
+ * build on the same cache. Sessions are followed to their end by moving that clock, and logins are
+ * also run from several threads at once.
  * Passwords are covered in plain form and as crypt(3) hashes made by Hash. PasswordMatches and
  * TokenFingerprint are tested directly, without the fixture.
  */
@@ -10,11 +12,16 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -58,6 +65,20 @@
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
+// A steady clock that moves only when a test moves it. The count is atomic because the clean-up
+// thread of the cache may ask for the time meanwhile.
+class ManualClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const {
+    return start_ + std::chrono::seconds(passed_.load());
+  }
+  void Advance(std::chrono::seconds by) { passed_ += by.count(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> passed_{0};
+};
+
 // In the environment fields nullopt means the variable is unset, which is a different case from
 // set but empty.
 struct LoginCase {
@@ -77,7 +98,8 @@
   }
 
   // Runs one login against the given environment and checks the outcome,
-  // including that a refusal leaves the cache untouched.
+  // including that a refusal adds nothing to the cache and that no login,
+  // admitted or refused, ends a session opened before it.
   void Expect(const LoginCase& c) {
     SCOPED_TRACE(c.name);
     env_.Set("USERNAME", c.env_user);
@@ -91,6 +113,7 @@
       EXPECT_TRUE(isToken(r.value)) << r.value;
       EXPECT_TRUE(cache_.Read(r.value));
       EXPECT_EQ(cache_.size(), before + 1);
+      opened_.push_back(r.value);
     } else {
       // Each refused case must give the same error and text, so a caller cannot tell a wrong name
       // from a wrong password or an unset variable.
@@ -98,10 +121,21 @@
       EXPECT_EQ(r.err.message(), "Invalid credentials supplied.");
       EXPECT_EQ(cache_.size(), before);
     }
+    for (const std::string& token : opened_) EXPECT_TRUE(cache_.Read(token)) << token;
+  }
+
+  // Opens a session with a good pair and returns its token.
+  std::string LogIn() {
+    Expect({"good pair", "admin", "s3cret", {"admin", "s3cret"}, true});
+    return opened_.empty() ? std::string() : opened_.back();
   }
 
   ScopedEnv env_;
-  AuthCache cache_;
+  // Declared before the cache, whose clean-up thread may read it until the cache is gone.
+  ManualClock clock_;
+  AuthCache cache_{[this] { return clock_.Now(); }};
+  // The tokens Expect was given. It wants them all live, so call it before any of them expires.
+  std::vector<std::string> opened_;
 };
 
 // Empty credentials are refused even when the environment holds the same empty value. The NUL case
@@ -185,6 +219,73 @@
   EXPECT_TRUE(cache_.Read(a.value));
   EXPECT_TRUE(cache_.Read(b.value));
   EXPECT_EQ(cache_.size(), 2u);
+  // Logging out of one session leaves the other open, though both belong to the same user.
+  cache_.Remove(a.value);
+  EXPECT_FALSE(cache_.Read(a.value));
+  EXPECT_TRUE(cache_.Read(b.value));
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+// Neither the refused login nor the read that Expect makes just before the end may buy the session
+// more time. The exact end is left out, as AuthCache does not say which side it falls on.
+TEST_F(AuthorizeTest, SessionEndsOneLifetimeAfterItsLogin) {
+  const std::string token = LogIn();
+  clock_.Advance(AuthCache::kLifetime - std::chrono::seconds(1));
+  Expect({"refused near the end", "admin", "s3cret", {"admin", "s3creT"}, false});
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(cache_.Read(token));
+  cache_.RemoveExpired();
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+// Each session counts from its own login, so the second outlives the first by half a lifetime.
+TEST_F(AuthorizeTest, LaterLoginDoesNotProlongAnEarlierSession) {
+  const std::string first = LogIn();
+  clock_.Advance(AuthCache::kLifetime / 2);
+  const std::string second = LogIn();
+  clock_.Advance(AuthCache::kLifetime / 2 + std::chrono::seconds(1));
+  EXPECT_FALSE(cache_.Read(first));
+  EXPECT_TRUE(cache_.Read(second));
+  cache_.RemoveExpired();
+  EXPECT_EQ(cache_.size(), 1u);
+  clock_.Advance(AuthCache::kLifetime / 2);
+  EXPECT_FALSE(cache_.Read(second));
+}
+
+// Every other thread submits a wrong password, so logins that mix up their state show as a wrong
+// outcome or a repeated token. The environment changes only while no login thread is running.
+TEST_F(AuthorizeTest, ParallelLoginsStayApart) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLoginsEach = 4;
+  constexpr std::size_t kAdmitted = kThreads / 2 * kLoginsEach;
+  const std::string pw = "correct horse";
+  env_.Set("USERNAME", "admin");
+  for (const std::string& stored : {pw, Hash("$6$", pw)}) {
+    if (stored.empty()) continue;  // this libcrypt lacks the method
+    SCOPED_TRACE(stored);
+    env_.Set("PASSWORD", stored);
+    const std::size_t before = cache_.size();
+    std::vector<std::vector<Result<std::string>>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const Credentials c{"admin", t % 2 == 0 ? pw : "correct horsE"};
+        for (std::size_t i = 0; i < kLoginsEach; ++i) results[t].push_back(Authorize(c, cache_));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> tokens;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (const Result<std::string>& r : results[t]) {
+        EXPECT_EQ(r.err, t % 2 == 0 ? Error() : InvalidCredentials());
+        if (!r.ok()) continue;
+        EXPECT_TRUE(cache_.Read(r.value));
+        tokens.insert(r.value);
+      }
+    }
+    EXPECT_EQ(tokens.size(), kAdmitted);
+    EXPECT_EQ(cache_.size(), before + kAdmitted);
+  }
 }
 
 // The eight hex digits are the first four bytes of the digest; the inputs are the well-known
